`exactFrictionFactor` promises the root of the Colebrook equation to machine precision for any positive Reynolds number and a roughness term below 1, but it breaks that promise when 1/sqrt(lambda) is close to zero. For extremely small Reynolds numbers it stops before reaching the root and returns a finite number that looks valid but is wrong. For a roughness term just under 1, rounding spoils the digits. Both cases should return the correct factor, or infinity where the factor is too large for a double. Results for ordinary pipe flow must stay within the precision they have today.

The function solves g(x) = x + 2 log10(a + b x) = 0 for x = 1/sqrt(lambda), with b = 2.51 / Re. The declared contract says that a root exists for Re > 0 and a < 1, and that it is found to machine precision. When x is of ordinary size, the bracket and Newton's method work well together. The trouble starts when the root is very close to zero, which happens when b is huge or when a is just below 1.

The first cause is the bracket. For a >= 0 it starts at 0 with width 1, so hi is never below 1, however small the root is. With a large b, the Newton step from x = 1 lands below zero, is refused, and the bracket is halved instead. Reaching a tiny root this way costs one step per factor of two, and the loop is limited to kMaxSteps. When the steps run out, the function still returns 1 / (x * x) for whatever x it has reached.

Re = 1e-30 with a = 0 shows this. Here b is 2.51e30 and the root is almost exactly 1/b, about 3.98e-31, so lambda should be about 6.30e60. The present code halves x from 1 a hundred times, ends at 2^-100, about 7.9e-31, and returns about 1.61e60. Any smaller Re gives that same number, because the halving always stops at the same place.

A tighter upper end follows from the equation itself. At x = (1 - a) / b the logarithm's argument is exactly 1, so g(x) equals x, which is positive. The root therefore always lies below that point, and for large b it lies just below it. If I cap hi there, Newton starts next to the root. Raising kMaxSteps would only move the failure to a smaller Re and would keep the slow halving. The doubling search also has to stop at the cap without evaluating g, because a rounding error in the logarithm can be larger than x and make g look negative there. Since the cap bounds the search, the check for a non-finite hi inside the loop is no longer needed.

The cap exposes a weakness in the iteration. If x has converged and the Newton step rounds to nothing, next equals x, and x has just become one end of the bracket. The strict comparison with lo and hi then refuses the step and jumps to the midpoint, which throws the converged value away. Starting at the cap makes this likely for small Re. So a step within the tolerance has to count as convergence before the bracket is consulted. The midpoint still needs the same test afterwards, because bisection can also be what closes the bracket. A NaN step fails the tolerance comparison and still falls back to bisection.

The second cause is cancellation. When a is near 1, the root depends on 1 - a, but the sum a + b x is rounded to the spacing of doubles near 1. With a = 1 - 2^-53 and Re = 2.51, b is 1, and near the root the sum can only be a or 1. The present code settles at the jump between the two, x = 2^-54, and gives about 3.25e32. The right value is x of about 5.16e-17 and lambda of about 3.75e32.

Using log1p(b x - (1 - a)) keeps those digits, because 1 - a is exact once a is at least 0.5. I don't want this form everywhere: for a small a, the subtraction would lose digits that log(a + b x) keeps. Switching on a at 0.5 leaves the logarithm for ordinary pipes exactly as it is.

For Re below roughly 1e-154 with a smooth pipe, lambda itself exceeds the range of double. In that case x * x underflows and the division gives infinity, which is the honest answer. If b overflows, the cap becomes 0 and the result is again infinity. The start comment also needs a correction, since the Swamee-Jain estimate is not within a few per cent at such small Re.

Tests should pin the two inputs above with a relative tolerance, plus infinity for Re = 1e-200. The existing reference values at Re near 17931, 230055 and 390799 must still hold to 1e-16. There the cap is far above the doubling bracket, so only the handling of the last tiny step could matter, by an ulp or so.

@@ -9,6 +9,7 @@
 
 constexpr double kReynoldsCoefficient = 2.51;
 constexpr int kMaxSteps = 100; // each step at least halves the bracket when Newton is refused
+constexpr double kExactGapFrom = 0.5; // from this a up to 1 the difference 1 - a has no rounding error
 const double kTwoOverLn10 = 2 / std::log(10.0);
 
 } // namespace
@@ -30,23 +31,31 @@
         return nan;
 
     // g(x) = x + 2 log10(a + b x) with x = 1/sqrt(lambda); g' > 0 and g'' < 0.
-    auto g = [&](double x) { return x + kTwoOverLn10 * std::log(a + b * x); };
+    // With a close to 1 the root hangs on 1 - a, which the sum a + b x would round away;
+    // log1p keeps it. For a small a the plain logarithm is the accurate one.
+    const double gap = 1 - a;
+    auto logTerm = [&](double x) {
+        return a < kExactGapFrom ? std::log(a + b * x) : std::log1p(b * x - gap);
+    };
+    auto g = [&](double x) { return x + kTwoOverLn10 * logTerm(x); };
     auto slope = [&](double x) { return 1 + kTwoOverLn10 * b / (a + b * x); };
 
     // Bracket: g -> -inf at the edge of the logarithm's domain (x = -a/b, or 0 when
-    // a >= 0 and b x alone is inside the domain); g(x) > 0 once x is large enough.
+    // a >= 0 and b x alone is inside the domain). At top the logarithm is zero, so
+    // g(top) = top > 0 and the root lies below it, closely so when Re is small. g is not
+    // evaluated there: its rounding error can exceed a tiny x and turn the sign.
+    const double top = gap / b;
     double lo = std::max(0.0, -a / b);
     double width = 1;
-    double hi = lo + width;
-    while (!(g(hi) > 0)) {
+    double hi = std::min(lo + width, top);
+    while (hi < top && !(g(hi) > 0)) {
         lo = hi;
         width *= 2;
-        hi = lo + width;
-        if (!std::isfinite(hi))
-            return nan;
+        hi = std::min(lo + width, top);
     }
 
-    // Swamee-Jain with the same constants as the start: within a few per cent.
+    // Swamee-Jain with the same constants as the start: within a few per cent in
+    // turbulent flow. For Re of a few units or less it is negative, and hi is the start.
     double x = hi;
     if (a >= 0) {
         const double sj = -2 * std::log10(a + 5.74 / 2.51 * b * std::pow(reynolds, 0.1));
@@ -63,15 +72,19 @@
         else
             hi = x;
         double next = x - gx / slope(x);
-        // Refuse a step that leaves the bracket (or the logarithm's domain).
-        if (!(next > lo && next < hi))
+        const double tolerance = 2 * std::numeric_limits<double>::epsilon() * x;
+        // Refuse a step that leaves the bracket (or the logarithm's domain), but not one
+        // within the tolerance: x is an end of the bracket now, and has converged.
+        const bool converged = std::abs(next - x) <= tolerance;
+        if (!converged && !(next > lo && next < hi))
             next = lo + (hi - lo) / 2;
-        if (std::abs(next - x) <= 2 * std::numeric_limits<double>::epsilon() * x) {
+        if (std::abs(next - x) <= tolerance) {
             x = next;
             break;
         }
         x = next;
     }
+    // Infinity when Re is so small that lambda exceeds the range of double.
     return 1 / (x * x);
 }
 
